When the logon check program closes its output but then crashes, exits with an error or overruns the deadline, the error text only says that it "did not end normally". When reading the answer fails, a crash or error exit of the program is not mentioned. An administrator therefore cannot tell a segfaulting PAM module from a nonzero exit or a hang. The error should say how the program ended: its exit status, its signal, that it was still running at the deadline, or that its end could not be learned. Keep the existing wording as the start of the text, and leave the returned results unchanged.

The weakness sits between `reap` and its caller. `reap` gets the full wait status from `waitpid`, but it reduces that status to a single bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything else the kernel reported is gone by the time `runLogonCheck` builds its message, so the only thing it can say is that the program did not end normally.

Several quite different situations share that sentence today. The program may have exited with a nonzero status, or a signal may have ended it. It may have delivered its reply and then hung until the deadline. `waitpid` itself may also have failed, for instance with `ECHILD` when the process ignores `SIGCHLD` and children are reaped automatically. Each of these points to a different remedy, so the text should separate them.

There is a second, quieter loss when the read fails. `reap` is then called with `kill` set, skips its polling loop, kills the process group and returns false without looking at the status it just collected. Yet the program may have died some time before that kill. If a helper it started still holds the output pipe open, the reader sees no end of file, and a crash looks like a plain read failure.

I want to keep the wait status in a decoded form and let the caller turn it into text. A small struct, `ProgramEnd`, holds a kind, one integer whose meaning depends on the kind, and whether a core was dumped. `endFromStatus` fills it from a wait status, and `endText` words it. `reap` hands it back through an out parameter, which is how it already reports `late`.

I keep the bool result of `reap` rather than let the caller derive success from the struct. The two are not equivalent. A program can pass the deadline and then exit with status 0 just before `SIGKILL` reaches it. `reap` returns false there today, because it always does after a kill, and the outcome is `Late`. If success were read from the decoded status alone, that race would become a normal end.

The kill also makes one status ambiguous. Once the server has sent `SIGKILL` to the group, a `SIGKILL` in the status most likely comes from the server itself, so reporting it as a crash would mislead. `endFromStatus` therefore takes a `killed` flag and classifies that case as `Killed`, for which `endText` returns nothing. If something else had sent `SIGKILL` a moment earlier, the two cannot be told apart, and staying silent is the honest choice. In the polling loop the server has sent nothing yet, so signal 9 is reported there like any other.

`endText` is also empty for exit status 0, since a clean exit explains no failure. This matters when the read fails although the program itself finished properly: the text that `readReply` put into `error` then stays exactly as it is. The same holds for the ordinary hang, where the program is still alive until the group is killed.

Take a program that closes its output without an answer because it hits a segmentation fault, with `program` being `/opt/bin/check`. The read succeeds, `waitpid` returns the child, and the status says signal 11. The present lines give `/opt/bin/check did not end normally`. The new lines give `/opt/bin/check did not end normally: signal 11 (SIGSEGV)`, followed by `, core dumped` if the kernel wrote a core. With `exit(3)` in place of the crash, the ending is `: exit status 3`.

Now take the same crash while a helper keeps the pipe open, and suppose the reader gives up with the text `no answer in time`. At present that text reaches the caller unaltered. With the decoded status it becomes `no answer in time (/opt/bin/check: signal 11 (SIGSEGV))`. The reader's own explanation stays in front, because it is what made the check fail, and the bracket adds what the program did.

When the answer was read but the program overran the deadline, the caller uses `late` and not the decoded status. The wording is `still running at the deadline`. That is true even in the race described above, where `exit status 0` after "did not end normally" would read like a contradiction. On this path `late` can only come from `reap`, since a successful read has probably not set it.

For signal names I prefer `sigabbrev_np` to `strsignal`. The latter may return a shared buffer, and logons in a server can plausibly be checked on several threads. `sigabbrev_np` returns a constant string, or a null pointer for signals without a name such as the real-time ones, and in that case only the number appears. It needs glibc 2.32 or later. The other `_np` calls used for spawning probably demand at least that already, but the minimum build platform is worth checking.

A failed `waitpid` needs its `errno` saved at once, before anything else can overwrite it. Both places where `reap` can meet such a failure store it with the kind `Unknown`, and the text becomes `waitpid failed:` followed by the system's wording. In the blocking loop after the kill, `EINTR` is retried, so the value stored there is the real cause.

Callers need no change. The signature of `runLogonCheck` stays, and the choice between `Late` and `Failed` still depends on `late` alone. `LogonPam.cpp` passes in a deadline capped by its own transaction limit and receives the same result values as before. What it would notice is a longer `error`. A comparison against the complete old sentence would fail, whereas a search for "did not end normally" still matches. None of the added text comes from the request, so no user name or password can enter the message this way.

Tests should use small scripts as the program. One that exits with 3 after its reply should give `Failed` and a text ending in `exit status 3`, and one that sends itself `SIGSEGV` should name signal 11. One that closes its output and sleeps past the deadline should give `Late` with the deadline wording. Two more cases cover the failed read: a script that leaves a background sleeper on its output and exits with 3 should show that status in brackets, while one that merely sleeps should leave the reader's text untouched.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// How the program ended, for the error text of a check that failed.
+struct ProgramEnd {
+    enum class Kind {
+        Exited,    // `value` is the exit status
+        Signalled, // `value` is the number of a signal the server did not send
+        Killed,    // the server's own SIGKILL ended it
+        Unknown    // waitpid failed: `value` is the error number
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+    bool coreDumped = false;
+};
+
+// The end that a wait status tells; `killed` when the server had sent SIGKILL
+// before it took the status.
+ProgramEnd endFromStatus(int status, bool killed)
+{
+    ProgramEnd end;
+    if (WIFEXITED(status)) {
+        end.kind = ProgramEnd::Kind::Exited;
+        end.value = WEXITSTATUS(status);
+        return end;
+    }
+    end.value = WTERMSIG(status);
+    end.kind = killed && end.value == SIGKILL ? ProgramEnd::Kind::Killed : ProgramEnd::Kind::Signalled;
+    end.coreDumped = WCOREDUMP(status) != 0;
+    return end;
+}
+
 // The environment of the program: a fixed PATH for the helpers PAM modules
 // run, and the sanitizers' settings of a test build.
 std::vector<std::string> programEnvironment()
@@ -115,20 +144,49 @@
     }
 }
 
+// The words for an end that explains a failure; empty for one that does not:
+// exit status 0, or the server's own kill.
+std::string endText(const ProgramEnd& end)
+{
+    switch (end.kind) {
+    case ProgramEnd::Kind::Exited:
+        return end.value == 0 ? std::string() : "exit status " + std::to_string(end.value);
+    case ProgramEnd::Kind::Signalled: {
+        std::string text = "signal " + std::to_string(end.value);
+        // Null for a signal without a name, such as a real-time one.
+        if (const char* name = ::sigabbrev_np(end.value)) {
+            text += std::string(" (SIG") + name + ")";
+        }
+        if (end.coreDumped) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    case ProgramEnd::Kind::Killed:
+        break;
+    case ProgramEnd::Kind::Unknown:
+        return "waitpid failed: " + systemfacts::errorText(end.value);
+    }
+    return std::string();
+}
+
 // Waits for the program to end: until the deadline when it may still end by
 // itself, then (or at once, when `kill`) after killing its whole process
 // group. True when it ended by itself with status 0; `late` when the
-// deadline ended it.
-bool reap(pid_t child, bool kill, std::chrono::steady_clock::time_point deadline, bool& late)
+// deadline ended it; `end` tells how it ended in either case.
+bool reap(pid_t child, bool kill, std::chrono::steady_clock::time_point deadline, bool& late, ProgramEnd& end)
 {
     int status = 0;
     pid_t waited = 0;
     while (!kill) {
         waited = ::waitpid(child, &status, WNOHANG);
         if (waited == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            end = endFromStatus(status, false);
+            return end.kind == ProgramEnd::Kind::Exited && end.value == 0;
         }
         if (waited < 0 && errno != EINTR) {
+            end.value = errno;
+            end.kind = ProgramEnd::Kind::Unknown;
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -142,6 +200,13 @@
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        // It may have ended by itself before the kill reached it.
+        end = endFromStatus(status, true);
+    } else {
+        end.value = errno;
+        end.kind = ProgramEnd::Kind::Unknown;
+    }
     return false;
 }
 
@@ -232,9 +297,15 @@
     std::string answer;
     bool late = false;
     const bool read = readReply(outputRead.get(), deadline, answer, error, late);
-    const bool ended = reap(child, !read, deadline, late);
+    ProgramEnd end;
+    const bool ended = reap(child, !read, deadline, late, end);
+    const std::string how = endText(end);
     if (read && !ended) {
-        error = program + " did not end normally";
+        error = program + " did not end normally: " + (late ? "still running at the deadline" : how);
+    } else if (!read && !how.empty()) {
+        // The program failed before the kill, while something it started may
+        // have kept its output open: the read error alone would hide that.
+        error += " (" + program + ": " + how + ")";
     }
     if (!read || !ended) {
         return late ? LogonCheckRun::Late : LogonCheckRun::Failed;
